The pipes storm judges only the errors its calls return. Any answer of zero or more passes and is counted as a success, so a read that claims more bytes than it was asked for, a poll that miscounts its records, or an lseek that succeeds on a FIFO would go unnoticed. The storm should also judge successful answers against what each call was given, and report one that does not fit together with the answers that would have. Existing seeds must keep making the same calls, and the errors accepted today must stay accepted.

The check after the switch looks at one side of the answer only. It reports `r` when it is negative, no lower than -4095 and absent from `kErrors`, with an exception for `-ENOTTY` from an ioctl. Everything from zero up falls through to `done_++`. A wrong count is therefore not merely missed, it is recorded as a call that went well. For a storm in which other threads close descriptors while a call is using them, a wrong count is as plausible a symptom of a race as a wrong error.

Every call in the switch has a success range that follows from its arguments. A read or write moves at most `count` bytes, and a vectored one at most the sum of the segments it was given. Close answers 0, and so do the ioctls that succeed here; the comment above the check already says that the common commands can answer 0. So I give each iteration a `least` and a `most`, both starting at 0, and let each case move them. Close and ioctl then need no code of their own.

Poll and select allow something stricter than a ceiling, because they also write their result into memory. Poll's answer is the number of records whose `revents` is not zero, and select's is the number of bits left set in the sets it was handed. Comparing the answer with that memory catches a count that is in range but disagrees with the results, so for these two I set `least` and `most` to the same number whenever the memory can be trusted.

It can be trusted only under conditions. For poll, the record pointer must be the thread's own array and the record count no more than `kRecords`, since now and then the storm passes a hostile pointer or a random word as the count. For select, each set must be null or the thread's own, and `n` must lie between 1 and `kDescriptors`. With `n` equal to 0 no word of a set has to be written back, so the random input bits may still be there and would be miscounted. Outside these conditions I fall back to a ceiling: the record count for poll, and three times `n` for select, because each descriptor can count once in each set.

Open returns the lowest free descriptor. The storm cannot hold more descriptors open than it makes calls, so `kPrograms * 2 * kCalls` is a generous ceiling that still exposes a garbage value. A tighter one would depend on the descriptor limit of the task, which I would have to check and which this test has no reason to fix. An lseek is different again: a FIFO has no position, so no success is right, and a `most` of -1 makes every answer of zero or more unfit without a special case in the comparison.

The order of the random draws must not move. `Picks` takes every draw from one generator, so a swapped pair would turn each seed into a different run. Braced arguments are evaluated left to right, and I need some of those values after the call, so I name them in declarations that draw in the same order: descriptor, vector, segment count for readv and writev; record pointer, then record count for poll; the three sets after the time-out for select. The segment lengths are still drawn one per loop pass, with a copy kept in `lens`.

Take a read with `count` 100 that answers 4096. Under the present lines `r` is not negative, so nothing is reported and `done_` goes up. Under the new ones `most` is 100, and the thread's list gets an entry ending in "4096 outside 0 to 100". A read that answers 100, or 0 because no writer is left, stays quiet as before.

Now take a poll over three of the thread's own records that answers 3 while only two of them carry events. A plain ceiling of three would accept it. With the count taken from the records, both bounds are 2 and the entry ends in "3 outside 2 to 2". An lseek that answers 0 is reported with the words "where only an error fits", since a range ending in -1 would only puzzle whoever reads the failure.

I considered checking each answer inside its own case and pushing a message there. That would repeat the limit of eight reports and the text in every case, and would separate the success rule from the error rule. One comparison beside the existing one keeps the policy in a single place. The error condition itself keeps its terms, including the -4095 bound, and the text for an unexpected error is unchanged.

The seeded storm is itself the test, so I see no need for a separate case. What it should pin down is that a correct kernel never leaves these ranges under any seed, because `TAVRO_STORM_SEED` lets someone run an arbitrary one. That is why each bound comes from the call's contract and not from how often a call happens to succeed. Counting bits needs `std::popcount`, hence the `<bit>` header; the designated initialisers used for the draws already assume C++20.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -78,6 +79,9 @@
     for (int i = 0; i < kCalls; i++) {
       u32 nr = 0;
       long r = 0;
+      // What the call may answer when it answers no error, from least to most: 0 alone for
+      // close and ioctl, and for the others what their arguments allow.
+      long long least = 0, most = 0;
       u32 count = pick.below(4) ? pick.below(kBuffer) : kBuffer;
       switch (pick.below(12)) {
         case 0:
@@ -86,6 +90,8 @@
           // access mode 3 opens neither end.
           nr = NR_open;
           r = d.call(nr, {names[pick.below(3)], pick.below(4) | FILE_FL_NONBLOCK, 0});
+          // The lowest free descriptor: the storm has fewer open than it makes calls.
+          most = kPrograms * 2 * kCalls;
           break;
         }
         case 2:
@@ -95,15 +101,23 @@
         case 3:
           nr = NR_read;
           r = d.call(nr, {pick.fd(), pick.pointer(a.buf), count});
+          most = count;
           break;
         case 4:
           nr = NR_write;
           r = d.call(nr, {pick.fd(), pick.pointer(a.buf), count});
+          most = count;
           break;
         case 5: {
           nr = pick.below(2) ? NR_readv : NR_writev;
-          for (u32 s = 0; s < 4; s++) a.vec[s] = {a.buf + s * 2048, pick.below(2048)};
-          r = d.call(nr, {pick.fd(), pick.pointer(a.vec), pick.below(5)});
+          u32 lens[4];
+          for (u32 s = 0; s < 4; s++) {
+            lens[s] = pick.below(2048);
+            a.vec[s] = {a.buf + s * 2048, lens[s]};
+          }
+          u32 fd = pick.fd(), vec = pick.pointer(a.vec), n = pick.below(5);
+          r = d.call(nr, {fd, vec, n});
+          for (u32 s = 0; s < n; s++) most += lens[s];
           break;
         }
         case 6:
@@ -112,7 +126,15 @@
           u32 n = pick.below(kRecords + 1);
           for (u32 k = 0; k < kRecords; k++)
             a.records[k] = {pick.below(10) ? (s32)pick.below(kDescriptors) : -1, (s16)(pick.word() & 0x3FF), (s16)pick.word()};
-          r = d.call(nr, {pick.pointer(a.records), pick.below(20) ? n : (u32)pick.word(), pick.below(3) ? pick.below(6) : 0});
+          u32 records = pick.pointer(a.records), nfds = pick.below(20) ? n : (u32)pick.word();
+          r = d.call(nr, {records, nfds, pick.below(3) ? pick.below(6) : 0});
+          most = nfds;
+          // In the thread's own records the events can be counted: the answer is their number.
+          if (records == addr(a.records) && nfds <= kRecords) {
+            most = 0;
+            for (u32 k = 0; k < nfds; k++) most += a.records[k].revents != 0;
+            least = most;
+          }
           break;
         }
         case 8:
@@ -123,7 +145,19 @@
           u32 n = pick.below(20) ? pick.below(kDescriptors + 1) : (u32)pick.word();
           auto set = [&](u32 w) { return pick.below(4) ? (pick.below(12) ? addr(&a.sets[w]) : pick.pointer(nullptr)) : 0u; };
           u32 tv = pick.below(12) ? addr(a.tv) : pick.bad(1);
-          r = d.call(nr, {n, set(0), set(1), set(2), tv});
+          u32 named[3], bits = 0;
+          for (u32 w = 0; w < 3; w++) named[w] = set(w);
+          r = d.call(nr, {n, named[0], named[1], named[2], tv});
+          most = 3 * (long long)n;
+          // When every set is the thread's own or none, the answer is the number of bits left
+          // in them; with n 0 no set is written.
+          bool own = n > 0 && n <= kDescriptors;
+          for (u32 w = 0; w < 3; w++) {
+            if (!named[w]) continue;
+            own = own && named[w] == addr(&a.sets[w]);
+            bits += std::popcount(a.sets[w]);
+          }
+          if (own) least = most = bits;
           break;
         }
         case 10:
@@ -133,12 +167,21 @@
         default:
           nr = NR_lseek;
           r = d.call(nr, {pick.fd(), pick.below(100), pick.below(3)});
+          most = -1;  // a FIFO has no position: no success is right
           break;
       }
       // ioctl's other commands reach only the pipe (-EINVAL) or the common ones; FIONBIO
       // and the like can answer 0.
-      if (r < 0 && r >= -4095 && !kErrors.count(r) && !(nr == NR_ioctl && r == -ENOTTY) && odd->size() < 8)
-        odd->push_back("call " + std::to_string(nr) + ": " + std::to_string(r));
+      bool bad_error = r < 0 && r >= -4095 && !kErrors.count(r) && !(nr == NR_ioctl && r == -ENOTTY);
+      bool bad_success = r >= 0 && (r < least || r > most);
+      if ((bad_error || bad_success) && odd->size() < 8) {
+        std::string text = "call " + std::to_string(nr) + ": " + std::to_string(r);
+        if (bad_success && most < 0)
+          text += " where only an error fits";
+        else if (bad_success)
+          text += " outside " + std::to_string(least) + " to " + std::to_string(most);
+        odd->push_back(text);
+      }
       if (r >= 0) done_++;
     }
   }
